When the difference detail window of pattern 2 heads its columns with names, a column whose name is blank gets no usable title. An unnamed compared item is headed by a bare "(A)" or "(B)", and so is a selected item that one record does not have. An unnamed key column has an empty title. The user then cannot tell what such a column holds. Unnamed items and keys should get a readable title, a key should use whichever file names it, and a missing item should say so in the key layout too. Numbered titles should stay as they are.

BuildTitles has two ways to head a column. When ShowsNames() is false it writes numbered titles such as "項目.1(A)" or "キー.1", and those always say something. When ShowsNames() is true it takes the text from baseTitles or otherTitles and appends the label, without checking whether that text is worth showing. A first record with an empty field therefore gives a title that consists of the label alone, and a key column, which has no label, gets nothing at all.

The key layout has a second way to reach the same result. It reads names through ItemAt, which returns an empty string when the item number does not exist in the list. A compared item that the narrower record lacks is therefore headed "(B)", exactly like an item that exists but has no name. The all-columns layout already separates these cases, because it tests the index against titles.size() and writes "項目なし". The key layout should make the same distinction when it shows names.

Take a base file whose first record is "ID,,金額" and another file whose first record is "ID,数量", with item 1 as key and items 2 and 3 compared, and the base file being A. I assume the title lists have three and two entries, one per column of each file. Today the grid's title row reads "ID", "(A)", "数量(B)", "金額(A)", "(B)" from column 1 on. The two bare labels have different causes, and the user cannot see which is which.

With the change the same window reads "ID", "項目.1(A)", "数量(B)", "金額(A)", "項目なし(B)". In the all-columns layout, the present titles for the second pair are "(A)" and "数量(B)", and they become "項目.2(A)" and "数量(B)". The third pair there already ends in "項目なし(B)", and that stays.

The fallback number differs between the two layouts in this example, and I want that. In the key layout the numbered titles count the position among the compared items, while in the all-columns layout they count the record's columns. An unnamed column should carry exactly the title it has when names are switched off, so that a user who toggles between the two modes finds the same column again. Using the file's item number only for the fallback would introduce a third numbering.

For a compared item I considered borrowing the name from the other file when only one side is blank. I decide against it, because each of the two columns describes one file, and "数量(A)" would claim a name that file A does not contain. The neighbouring column already shows "数量(B)", so the user can draw the connection without the window asserting it.

A key is different, because it has one column that stands for both records and no (A) or (B) label. The present code asks only baseTitles for its name. If the base file leaves key 1 unnamed and the other file calls it "コード", the title is empty today. It becomes "コード", and "キー.1" appears only when neither file offers a name. A named base key keeps its title, since the base file is asked first. A key number outside one file's list is also handled, because ItemAt gives an empty string that counts as blank.

Blank has to mean more than empty. A field padded with spaces looks just as bare in the grid, and in Japanese data the padding is often the full-width space. That character has different bytes in Shift-JIS and in UTF-8, so I obtain it through Own, which turns the program's own words into the encoding the grid holds. The check consumes whole characters from the front and stops at the first one that is not a space or tab, so it cannot mistake the second byte of a two-byte character for something else. I write the character as an escape, because a literal full-width space is nearly invisible in source.

The check only decides whether to fall back. A name that merely begins or ends with spaces is shown untouched, so "  金額" keeps its padding. Trimming names would alter titles that are readable today, and nobody needs that for this purpose. A name that consists of two quote characters is not blank under this rule either. Whether the title lists still contain such quotes when quoting is off remains to be checked, but treating them as a name leaves their display as it is.

The alternative is to clean the lists once, directly after the two Titles calls, by overwriting blank entries. That does not work well here, because the fallback text depends on the position in the layout, and the key layout would still have to recognise item numbers past the end of a list. Two small helpers, one for an item and one for a key, express the two different rules directly. Both layouts can then share the item rule, and the word "項目なし" and the full-width space are prepared once before the layouts part.

The column positions, the (A) and (B) labels and the title backgrounds do not move, so the titles still match the rows below them. With names switched off, each expression yields the same numbered title as before, and the all-columns layout keeps its own test for a missing item because that test applies in both modes. The fallback words pass through Own like the existing ones, so a UTF-8 grid does not receive Shift-JIS bytes in these titles.

A test should open the window with names on and read row 0 in both layouts, using first records like the ones above. It should pin the numbered fallback for an empty name and for one made of full-width spaces, the latter in both encodings. It should also cover a compared item past the narrower record, a key named only by the other file, and a key named by neither. A last case with names off should confirm that "項目.1(A)" and "キー.1" are still what the same data gives.

@@ -3,12 +3,15 @@
  * adjacent columns. Row 0 holds titles and column 0 the row titles, so data starts at 1 in both
  * directions. Either the key columns come first, followed by the compared items, or every column
  * of both records is shown without a key block. Titles and rows compute column positions
- * separately, so a change to the layout must be made in both.
+ * separately, so a change to the layout must be made in both. Titles by name never leave a column
+ * without a heading: a blank name gives way to the numbered title, and an item that a record does
+ * not have is headed as missing.
  */
 #include "views/view_data_dlg2.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/data_file.h"
@@ -19,6 +22,40 @@
 namespace {
 
 std::string S(const char* utf8) { return Sjis(utf8); }
+
+// Whether text shows nothing: it is empty or holds only spaces and tabs. wideSpace is the
+// full-width space in the encoding of text. Whole characters are taken off the front, so a trail
+// byte is never looked at on its own.
+bool IsBlank(std::string_view text, std::string_view wideSpace) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t')
+      text.remove_prefix(1);
+    else if (text.starts_with(wideSpace))
+      text.remove_prefix(wideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The title by name of one record's item (number is 1-based): none when the record has no such
+// item, numbered when its name is blank.
+std::string ItemTitle(const std::vector<std::string>& titles, std::int32_t number, const std::string& numbered,
+                      const std::string& none, const std::string& wideSpace) {
+  if (number < 1 || static_cast<std::size_t>(number) > titles.size()) return none;
+  const std::string& name = ItemAt(titles, number);
+  return IsBlank(name, wideSpace) ? numbered : name;
+}
+
+// The title by name of a key. Its one column stands for both records, so the other file's name
+// serves when the base file has none; numbered when neither has.
+std::string KeyTitle(const std::vector<std::string>& baseTitles, const std::vector<std::string>& otherTitles,
+                     std::int32_t number, const std::string& numbered, const std::string& wideSpace) {
+  const std::string& baseName = ItemAt(baseTitles, number);
+  if (!IsBlank(baseName, wideSpace)) return baseName;
+  const std::string& otherName = ItemAt(otherTitles, number);
+  return IsBlank(otherName, wideSpace) ? numbered : otherName;
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
   return static_cast<int>(m_keys.size() + 2 * m_compares.size());
 }
 
+// The numbered title that replaces a blank name is the one the column has when names are not
+// shown: it counts the record's columns in all-columns mode, else the keys or compared items.
 void CViewDataDlg2::BuildTitles() {
   const std::string baseLabel = m_ctx.baseIsA ? "(A)" : "(B)";
   const std::string otherLabel = m_ctx.baseIsA ? "(B)" : "(A)";
@@ -46,12 +85,15 @@
   const std::vector<std::string> baseTitles = Titles(m_ctx.base);
   const std::vector<std::string> otherTitles = Titles(m_ctx.other);
   const std::string item = Own(S("項目."));
+  // Heads an item that the record does not have: in all-columns mode the columns of the narrower
+  // record once its own titles run out, else a compared item past its last one (by name only).
+  const std::string none = Own(S("項目なし"));
+  const std::string wideSpace = Own(S("\u3000"));
   if (m_allColumns) {
-    // Heads the columns of the narrower record once its own titles run out.
-    const std::string none = Own(S("項目なし"));
     auto title = [&](const std::vector<std::string>& titles, int j) {
       if (static_cast<std::size_t>(j) >= titles.size()) return none;
-      return ShowsNames() ? titles[static_cast<std::size_t>(j)] : StrFormatS("%s%d", item.c_str(), j + 1);
+      const std::string numbered = StrFormatS("%s%d", item.c_str(), j + 1);
+      return ShowsNames() ? ItemTitle(titles, j + 1, numbered, none, wideSpace) : numbered;
     };
     for (int j = 0; 1 + 2 * j < m_columns; ++j) {
       m_grid->SetItemText(0, 1 + 2 * j, title(baseTitles, j) + baseLabel);
@@ -65,15 +107,18 @@
   // Keys shift the item pairs right: with 2 keys, item j = 1 lands in columns 5 and 6.
   const int keys = static_cast<int>(m_keys.size());
   for (int i = 0; i < keys; ++i) {
+    const std::string numbered = Own(StrFormatS("%s%d", S("キー.").c_str(), i + 1));
     m_grid->SetItemText(
-        0, 1 + i, ShowsNames() ? ItemAt(baseTitles, m_keys[i]) : Own(StrFormatS("%s%d", S("キー.").c_str(), i + 1)));
+        0, 1 + i, ShowsNames() ? KeyTitle(baseTitles, otherTitles, m_keys[i], numbered, wideSpace) : numbered);
     m_grid->SetItemBkColour(0, 1 + i, detail_colour::kKeyBackground);
   }
   for (int j = 0; j < static_cast<int>(m_compares.size()); ++j) {
     const std::string numbered = StrFormatS("%s%d", item.c_str(), j + 1);
-    m_grid->SetItemText(0, 1 + keys + 2 * j, (ShowsNames() ? ItemAt(baseTitles, m_compares[j]) : numbered) + baseLabel);
-    m_grid->SetItemText(0, 2 + keys + 2 * j,
-                        (ShowsNames() ? ItemAt(otherTitles, m_compares[j]) : numbered) + otherLabel);
+    auto title = [&](const std::vector<std::string>& titles) {
+      return ShowsNames() ? ItemTitle(titles, m_compares[j], numbered, none, wideSpace) : numbered;
+    };
+    m_grid->SetItemText(0, 1 + keys + 2 * j, title(baseTitles) + baseLabel);
+    m_grid->SetItemText(0, 2 + keys + 2 * j, title(otherTitles) + otherLabel);
     const QColor background = j % 2 == 1 ? detail_colour::kAlternate : QColor();
     m_grid->SetItemBkColour(0, 1 + keys + 2 * j, background);
     m_grid->SetItemBkColour(0, 2 + keys + 2 * j, background);
